Choosing the fixed placement mode can leave the settings form in a state nobody chose. If the mode goes back to the cursor before the placement editor has opened, the editor opens anyway. If opening the editor fails with an error, the hotkey is re-armed but the form keeps the fixed mode, and an editor that already counts as active stays that way.

The editor should open from the mode switch only while the form still says fixed. A failed opening should end as a cancelled one does, and the original error should still reach the caller.

The write trace on the placement mode does not open the editor itself. When the mode goes from something else to "fixed", it queues an idle job, and that job calls `open_fixed_placement_editor` with the previous mode. The job captures `previous_mode` but never looks at the form again, so it acts on what was true when it was queued. Tk runs idle jobs once no other events are waiting. If the window was busy and two clicks on the radio buttons queued up, both are handled before the job runs.

Take a form that starts at "cursor", is set to "fixed", and is set back to "cursor" before the event loop goes idle. The first write queues the job with `previous_mode` equal to "cursor", and the second queues nothing because the new mode is not "fixed". Under the present lines the job still runs, disarms the hotkey and shows the editor, although the form says "cursor". With the new check the job reads `placement_mode_var`, finds "cursor" and returns. The hotkey and the coordinate fields are then untouched by it.

I considered keeping the `tk::Job` and cancelling it when the mode changes. That needs a place to store the handle, which means a new member in the window class, and each path that changes the mode would have to remember to cancel. Reading the variable when the job runs needs no stored state and also covers writes made under `fixed_placement_change_guard`, which return before reaching the scheduling code. If the mode goes to "fixed", back, and to "fixed" again, two jobs are queued. The first opens the editor as it does today.

The second weakness is the `catch (...)` around the opening. It re-arms the hotkey and rethrows, and nothing else. Suppose the switch came from "cursor" and `show_placement_editor` throws. The form then stays at "fixed" with no editor to confirm or cancel, and the coordinate fields may already hold the cursor position written just before. If the overlay had set `placement_editor_active` before failing, that flag also stays set, and a later request to open the editor is then probably turned away as if one were already open.

A failed opening should therefore end the way a cancel does. `restore_fixed_placement` is already the flow's way back: it restores the remembered point and mode and re-arms the hotkey. In the example the mode returns to "cursor". If the editor counts as active, it is closed first and the settings window is shown again afterwards, because the overlay may have covered or hidden it by then. I only call `close_placement_editor` when the flag is set, since I have not checked that it is harmless on an editor that never opened.

Cleanup that runs during a failure can fail too, most likely for the same reason as the opening. An exception escaping from it would replace the one the caller needs and would skip the remaining steps. A small local helper, `attempt`, runs one step, swallows its error and reports whether it succeeded. If the restore does not finish, the hotkey is armed directly, so today's guarantee that arming is at least tried still holds. The final `throw;` then rethrows the original error, because each inner handler has finished by that point.

I also move `disarm_hotkey` and the reading of the presentation mode inside the `try`. At present an exception from `selected_presentation_mode` comes after the hotkey is disarmed but before the handler applies, so the hotkey would stay dead. The branch for an overlay without rings keeps its own restore and message box. If that box throws, the restore simply runs a second time with the same remembered values, which is harmless.

A test should set the mode to "fixed" and back to "cursor" before processing idle events, then expect no active editor and the mode still "cursor". A second test should make the opening throw after a switch from "cursor". It should expect the same exception at the caller, the mode back at "cursor", the hotkey armed and `placement_editor_active` false. An ordinary switch to "fixed" should still open the editor once the loop goes idle.

@@ -1,7 +1,7 @@
 // The settings side of choosing the fixed point: the placement radio buttons and button open the
 // overlay's placement editor, whose answer comes back here (a confirmed point is saved at once, a
-// cancelled one restored); and the presentation mode the form holds, which the placement button's
-// caption and the preview follow.
+// cancelled one restored, and so is one whose editor fails to open); and the presentation mode the
+// form holds, which the placement button's caption and the preview follow.
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -28,6 +28,18 @@
   return static_cast<int>(*whole);
 }
 
+// Runs one step of the way back from a failure and tells whether it succeeded. An error of the
+// step itself is dropped: the steps after it still run, and the first failure stays the one reported.
+template <typename Step>
+bool attempt(Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void SettingsWindow::on_placement_mode_changed() {
@@ -36,8 +48,13 @@
   last_placement_mode = new_mode;
   update_placement_controls();
   if (fixed_placement_change_guard) return;
-  if (new_mode == "fixed" && previous_mode != "fixed")
-    interp.after_idle([this, previous_mode] { open_fixed_placement_editor(previous_mode); });
+  if (new_mode == "fixed" && previous_mode != "fixed") {
+    interp.after_idle([this, previous_mode] {
+      // The form may have left the fixed mode again before this job's turn came.
+      if (placement_mode_var->get() != "fixed") return;
+      open_fixed_placement_editor(previous_mode);
+    });
+  }
 }
 
 void SettingsWindow::open_fixed_placement_editor(const std::optional<std::string>& previous_mode) {
@@ -56,10 +73,9 @@
     fixed_x_var->set(std::to_string(cursor.x));
     fixed_y_var->set(std::to_string(cursor.y));
   }
-  host.disarm_hotkey();
-  const std::string mode = selected_presentation_mode();
   try {
-    overlay.show_placement_editor(mode);
+    host.disarm_hotkey();
+    overlay.show_placement_editor(selected_presentation_mode());
     if (!overlay.placement_editor_active) {
       // Without rings the overlay opens no editor, so no confirm or cancel would ever come. A box,
       // since the re-armed hotkey's report soon replaces the status line.
@@ -70,7 +86,13 @@
     }
     host.set_status("正在调整" + selected_presentation_label() + "固定位置");
   } catch (...) {
-    host.arm_hotkey(hotkey_var->get());
+    // A failed opening ends as a cancelled one does, since no confirm or cancel can be relied on
+    // to come. The hotkey is re-armed even when the form cannot be restored.
+    const bool editor_left_open = overlay.placement_editor_active;
+    if (editor_left_open) attempt([this] { overlay.close_placement_editor(); });
+    if (!attempt([this] { restore_fixed_placement(); }))
+      attempt([this] { host.arm_hotkey(hotkey_var->get()); });
+    if (editor_left_open) attempt([this] { host.show_settings(); });
     throw;
   }
 }
